When a check fails inside `AppendSongs` or `EditSong`, `FilesAreTheSameInEveryMode` carries on with an incomplete `songs` list, which buries the real failure and may crash the run. The test should stop at the helper call that failed, so its report points to the cause.

`AppendSongs` checks each record with `ASSERT_EQ` and `ASSERT_FALSE`, and puts the song into `songs` only after both hold. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, not from the test that called it. `FilesAreTheSameInEveryMode` calls `AppendSongs` and `EditSong` as plain statements, so after a failure inside either one it simply goes on to the next call, with a `songs` list and a model that no longer match the table.

Suppose `AppendRecord` returns something other than 601 for i = 600, the first append after reopening. `songs` then stays at 600 entries. Under the present lines the test still edits songs 6 and 18, then calls `EditSong` for `kFirst + 6`, which is 606. That helper probably finds the entry by its position in `songs`, so it would reach past the end of the vector, which is undefined behaviour. Even without a crash, later mismatches would pile up on top of the one that matters. With the new lines the test returns right after that first `AppendSongs` call, and none of the edits run.

I wrap each of the six helper calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this case: it returns from the test when its statement records a fatal failure. A bounds check inside `EditSong` would prevent the bad access but would still let the test continue with wrong data. Having the helpers return a bool would mean rewriting their assertions, and each caller would still have to test the result. The commas in the arguments are safe in the macro because they sit inside the call's own parentheses.

When every check passes, the same calls run in the same order with the same arguments, so the expected bytes do not change. I also leave a comment where `songs` grows, because the duty to stop falls on the caller and is easy to miss when someone adds another call. The case needs no new test, since only a failing engine would trigger it.

@@ -171,6 +171,8 @@
       ASSERT_EQ(table.AppendRecord(record.data()), i + 1);
       ASSERT_FALSE(table.WriteError());
       song.block = model.AppendMemo(text);
+      // A failed check above ends only this call and leaves `songs` short:
+      // callers stop too, with ASSERT_NO_FATAL_FAILURE.
       songs.push_back(song);
     }
   }
@@ -226,7 +228,7 @@
     {
       TDbfFile table;
       Create(table, path, c.create);
-      AppendSongs(table, model, songs, 0, kFirst);
+      ASSERT_NO_FATAL_FAILURE(AppendSongs(table, model, songs, 0, kFirst));
       table.WriteHeader();  // as the table component does when it closes
       table.Close();
       ASSERT_FALSE(table.WriteError());
@@ -236,14 +238,18 @@
       table.SetFileName(path);
       table.SetMode(c.reopen);
       table.Open();
-      AppendSongs(table, model, songs, kFirst, kFirst + kSecond);
+      ASSERT_NO_FATAL_FAILURE(AppendSongs(table, model, songs, kFirst, kFirst + kSecond));
       // Song 6 had 1536 bytes in 4 blocks: 300 bytes go into its first.
-      EditSong(table, model, songs, 6, MemoText(1, 300), /*in_place=*/true);
+      ASSERT_NO_FATAL_FAILURE(
+          EditSong(table, model, songs, 6, MemoText(1, 300), /*in_place=*/true));
       // Song 18 had 1016 bytes in 2 blocks: 5000 bytes move to the end.
-      EditSong(table, model, songs, 18, MemoText(2, 5000), /*in_place=*/false);
+      ASSERT_NO_FATAL_FAILURE(
+          EditSong(table, model, songs, 18, MemoText(2, 5000), /*in_place=*/false));
       // Song 606, appended since this open (still held back when exclusive).
-      EditSong(table, model, songs, kFirst + 6, MemoText(3, 300), /*in_place=*/true);
-      AppendSongs(table, model, songs, kFirst + kSecond, kFirst + kSecond + 3);
+      ASSERT_NO_FATAL_FAILURE(
+          EditSong(table, model, songs, kFirst + 6, MemoText(3, 300), /*in_place=*/true));
+      ASSERT_NO_FATAL_FAILURE(
+          AppendSongs(table, model, songs, kFirst + kSecond, kFirst + kSecond + 3));
       table.WriteHeader();
       table.Close();
       ASSERT_FALSE(table.WriteError());
